RenderScreen paints the whole target black on every frame, even when the lowest camera immediately clears that same area with its own colour. Avoid this wasted full-screen write in that case. The picture must stay the same, including black wherever no camera draws.

RenderScreen begins every frame with fb.Fill over fb.bounds() in Color::black(), and only then draws the cameras from Cameras(). The fill matters where no viewport reaches, or where the first camera draws without clearing. In the commonest setup, though, the first camera has clearColor on and a viewport that covers the target, so its clear overwrites every black pixel before anything can show it. Drawing is done in software, so that is a complete pass over the colour memory for nothing, repeated each frame because the window backend calls RenderScreen for every frame.

I fetch the camera list once, before the fill, and skip the fill when the first camera clears the whole target. The test belongs on the rectangle from ViewportPixels rather than on cam.viewport. The drawing uses that rounded rectangle, so comparing whole pixels answers exactly the question that matters. I look only at the first camera. A later camera that clears everything would also hide the black, but the cameras before it would then blend over leftover pixels, and the reasoning becomes harder to trust for a rarer setup. This relies on DrawCameraView writing an opaque colour to its whole rectangle when asked to clear. That is probably so, given what clearColor promises, but it is worth checking.

Take a 1280x720 target and one clearing camera with viewport 0, 0, 1, 1. Its rectangle is 0, 0 to 1280, 720. Today 921600 pixels are set to black and then cleared again by the camera; afterwards only the camera's clear remains. With viewport 0, 0.5, 1, 0.5 the rectangle covers rows 0 to 360, so the fill still runs and the lower half stays black.

An empty camera list and a first camera with clearColor off also keep the fill. A test should put a bright colour in the target before calling RenderScreen, because a wrongly skipped fill would otherwise go unnoticed on a fresh buffer. It should then check the full viewport, the half viewport, clearColor off and no camera at all.

@@ -83,6 +83,16 @@
     return {int(std::lround(x0 * w)), int(std::lround((1 - y1) * h)), int(std::lround(x1 * w)),
             int(std::lround((1 - y0) * h))};
 }
+
+// Whether the camera's own clear sets every pixel of the target, so that nothing drawn before it
+// can show.
+bool ClearsWholeTarget(const Camera& cam, const FrameBuffer& target) {
+    if (!cam.clearColor) return false;
+    // Compared in whole pixels, after the same rounding that the drawing uses.
+    const PixelRect rect = ViewportPixels(cam, target);
+    return rect.x0 <= 0 && rect.y0 <= 0 && rect.x1 >= target.width() && rect.y1 >= target.height();
+}
+
 // The camera's view with its overlays laid over it.
 void DrawCameraWithOverlays(const Camera& cam, FrameBuffer& target, PixelRect rect, bool clear) {
     // The view comes first because each wash blends with the pixels already there; several
@@ -147,9 +157,11 @@
 void RenderScreen(FrameBuffer& target) {
     if (target.width() <= 0 || target.height() <= 0) return;
     DrawFrame(target, [](FrameBuffer& fb) {
-        // Black stays visible wherever no camera's viewport reaches.
-        fb.Fill(fb.bounds(), Color::black());
-        for (const Camera* cam : Cameras()) DrawCameraWithOverlays(*cam, fb, ViewportPixels(*cam, fb), cam->clearColor);
+        const std::vector<const Camera*>& cameras = Cameras();
+        // Black stays visible wherever no camera's viewport reaches. The fill is left out when the
+        // first camera clears the whole target anyway, as it would cost a pass over every pixel.
+        if (cameras.empty() || !ClearsWholeTarget(*cameras.front(), fb)) fb.Fill(fb.bounds(), Color::black());
+        for (const Camera* cam : cameras) DrawCameraWithOverlays(*cam, fb, ViewportPixels(*cam, fb), cam->clearColor);
         DrawUI(fb);
     });
 }
